A rate field the user has edited can come back with different contents when its cell is filled again: a cleared field shows 0, and typed letters or leading zeros are lost. It should show what the user typed, because 0 reads as a limit nobody entered.

The value of a rate row has two sources. It starts as the daemon's limit, a number, and after the user edits the field it is the typed text. fillCell ignores that difference: any value that is present goes through intValue and is formatted with "%d". For a text, intValue gives the number the text begins with, or 0 if there is none. The only case that leaves the field empty is an absent value, and an empty typed text is not absent.

So a user who clears the download rate and then has the row's cell filled again, for instance after scrolling it out of sight and back, finds "0" there. With the present lines the text "" gives "0", "12a" gives "12" and "050" gives "50". The field takes any key, since the number pad setting does not restrict the desktop keyboard, so such texts are possible. With the new lines these three come back as "", "12a" and "050", while a daemon limit of 100 still gives "100" and an absent limit still gives an empty field.

I could treat only the empty text as a special case, but the other typed texts would still change on a refill. Turning the typed text into a number when it is recorded would not help either, because a cleared field has no number to record. The row already keeps the text, so the right place for the fix is where the field is filled. I put the choice in a small helper beside the other file-local ones, which keeps the branch in fillCell to finding the field and setting its text. setText neither asks the delegate nor posts the change notification, so refilling records no new edit.

Numbers keep the "%d" path, so a real or decimal limit is still shown truncated. What is sent to the daemon is recorded separately from the row's value, so this affects only the display. A test should fill a rate row with an empty text, a text such as "12a", an integer and an absent value, and check the field's text for each.

@@ -83,6 +83,20 @@
     // The comment row of section 0 and the error row of section 1, whose text may need several
     // lines.
     return id == "cIDs0r4" || id == "cIDs1r7";
+}
+
+// What a rate field shows for its row's value, which is the daemon's limit until the user edits
+// the field and the typed text from then on.
+std::string rateFieldText(const Foundation::Value& value)
+{
+    // Typed text is shown as it is. Read as a number, a cleared field would come back as 0, a
+    // limit that the user did not enter.
+    if (value.isText())
+        return value.text();
+    // An absent limit leaves the field empty instead of showing 0.
+    if (!value)
+        return std::string();
+    return Foundation::format("%d", value.intValue());
 }
 
 } // namespace
@@ -187,8 +201,7 @@
         // because "cIDs4r0" and "cIDs4r2" are rows 0 and 2.
         auto& field = static_cast<TextField&>(*cell.contentView()->viewWithTag(
             indexPath.row() == 0 ? kDownloadRateTag : kUploadRateTag));
-        // An absent limit leaves the field empty instead of showing 0.
-        field.setText(row.value ? Foundation::format("%d", row.value.intValue()) : std::string());
+        field.setText(rateFieldText(row.value));
     } else if (isSwitchRow(id)) {
         auto& control = static_cast<Switch&>(*cell.contentView()->viewWithTag(
             indexPath.row() == 1 ? kDownloadLimitedTag : kUploadLimitedTag));
